The capture and picture-place tests repeat their scaffolding by hand. Three places make a temporary directory with mkdtemp without checking the result, and remove it in a separate step. In the file-numbering test, a fatal assertion skips that step and leaves the directory in /tmp. The two capture-limit tests also carry the same offer loop, yet only the length-limit test checks that the capture has stopped without counting as failed. Please remove this duplication, so that directories are cleaned up however a test ends and both limits get the same checks. Keep every existing check.

Two pieces of scaffolding are written out more than once in these tests. The first is the temporary directory: the capture fixture and two of the PicturePlace tests each declare a writable pattern, pass it to mkdtemp, store the returned pointer in a std::string, and call std::filesystem::remove_all later. The second is the loop in the two limit tests, which draws something, offers it 100 ms after the previous offer, and stops when offer returns false or a bound is reached.

The directory code has a weakness beyond the repetition. In the numbering test, remove_all(root) is the last statement of the body, and an ASSERT_TRUE on next_picture_path stands just before it. A fatal assertion in googletest returns from the function, so when that call fails the cleanup never runs and the directory stays in /tmp. The XDG test has the same shape, with remove_all(home) as its last statement, so an exception thrown earlier in its body would have the same effect.

The creation side is also unchecked. mkdtemp returns a null pointer on failure, and all three places hand that pointer straight to std::string. Constructing a std::string from a null pointer is undefined behaviour, so a full or read-only /tmp would show up as a crash or an obscure exception from the standard library instead of a clear reason.

A small RAII class answers both points. TemporaryDirectory builds the pattern in its own std::string, lets mkdtemp write the unique name into that buffer, and removes the tree in its destructor. Destructors run on a normal return, on the early return of a fatal assertion and during stack unwinding when googletest catches an exception, so the cleanup no longer depends on reaching the last line. The names keep their form: "capture" gives /tmp/ostrel-capture-XXXXXX as the pattern, and "pictures" gives /tmp/ostrel-pictures-XXXXXX.

For a failed mkdtemp I throw std::system_error with errno. An ASSERT macro cannot be used in a constructor, because it expands to a return of a void expression, and an EXPECT would let the test go on with a path that names no directory. An exception prevents the object from existing at all, and googletest by default reports it as a failure of that test with the system's text. I pass errno together with a plain string literal, so building the message cannot overwrite errno first.

The destructor needs the opposite treatment, because an exception that leaves it would terminate the whole test program. I therefore use the remove_all overload that takes a std::error_code. Ignoring that code would be a loss, since the present TearDown uses the throwing overload and googletest reports what it throws. So the destructor checks the code with EXPECT_FALSE and prints its message. googletest destroys the fixture object while the test is still the current one, so a failure recorded there is still counted against the right test.

I could have turned the PicturePlace tests into a fixture with its own TearDown, but that would leave two fixtures with the same creation and removal code. It would also force a directory on TheBuildTreesProgramKeepsThemInItsLibrarysDirectory, which only compares a returned string and needs nothing on disk. A class that works both as a fixture member and as a local variable covers the three uses without that. Copying is deleted, because two owners of one path would both try to remove it.

In the fixture, the directory becomes a member initialised with "capture", so SetUp only loads the font and prepares the machine, and TearDown has nothing left to do. The path helper keeps its signature and still joins the directory and the name with a slash, so a call such as path("l.gif") means what it did. One small difference is that the directory now exists before SetUp loads the font. If the font is missing, the directory is made and removed again for nothing, which is harmless.

In the two PicturePlace tests I bind home and root as const references to the path of a local TemporaryDirectory. The expressions that append to them can then stay as they are. In the XDG test the directory is declared before the Environment object, so the environment is put back first and the directory goes last. The order does not matter for correctness, since removal uses the stored path and never reads HOME.

For the limit tests, I move the loop into a fixture method, offer_until_limit, which takes the capture, an upper bound on offers and a function that draws. The bound stays a parameter because the tests use different values, 1000 for the length and 10000 for the size. The drawing is the real difference between them: one pixel per offer in the first, random noise over the whole frame buffer in the second. I use std::function<void(int)> rather than a template, because the cost of the call is irrelevant here and the signature tells the reader what the function receives.

Starting the capture stays in each test on purpose. There it is an ASSERT_TRUE, which ends the test when the file cannot be opened. Inside a helper that returns an int it would have to become an EXPECT, and the loop would then run on a capture that never started. Keeping the start outside preserves the present strictness and leaves the different limits next to the test they belong to.

The method also holds the checks that apply to any limit: the last offer was refused, capturing() is false and failed() is false. At present the length test makes all three, while the size test checks only the refusal before it looks at the message. The size test thus becomes stricter. This should hold today, since ScreenCapture documents a false result from offer as the end of the capture, and documents failed() as meaning that a write failed. Both limits probably go through the same private end_at_limit. The additional offer after the end stays in the length test, because I have no need to call offer again before the size test reads its message.

The length limit shows that the results agree. With a limit of 1000 ms, offer 10 comes at 1000 ms and offer 11 at 1100 ms. In the present loop, pass ends at 10 or 11 and EXPECT_LE(pass, 11) holds. In the new form the method returns that same count into pass, so the comparison gets the same value. If the limit never took effect, both forms would stop after 1000 offers, fail the check on going and then fail the comparison, because 1000 is greater than 11.

The numbering test shows the difference in cleanup. Suppose the last next_picture_path call, for "png", returned false. Today the ASSERT_TRUE returns at once, and a directory named after the pattern /tmp/ostrel-pictures-XXXXXX stays behind with whatever the test wrote into it. Afterwards the same assertion fails with the same message, but the TemporaryDirectory goes out of scope on that return and the tree is deleted. When everything passes, both forms delete it. No separate test of the helper is needed, since every capture test and two PicturePlace tests create and remove one, and a removal that fails is reported by the destructor's own check.

@@ -6,10 +6,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <system_error>
 
 #include "host/capture/capture_frame.h"
 #include "host/capture/pass_clock.h"
@@ -20,6 +23,32 @@
 #include "tests/support/gif_reader.h"
 
 namespace {
+
+// A directory for one test, removed with everything in it when the object goes: also when a fatal
+// assertion leaves the test early.
+class TemporaryDirectory {
+public:
+    // The purpose becomes part of the name, to tell the tests' directories apart in /tmp.
+    explicit TemporaryDirectory(const std::string& purpose) : path_("/tmp/ostrel-" + purpose + "-XXXXXX") {
+        // mkdtemp writes the unique name over the X's, in the string's own buffer. A constructor
+        // can't hold a fatal assertion, so a failure is thrown, which ends the test as well.
+        if (mkdtemp(path_.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Records the emulated screen into GIF files and decodes them again to check pictures, delays,
 // rectangles and palettes. A test draws into the machine's memory, calls start, then offer with
@@ -30,21 +59,36 @@
 class ScreenCaptureTest : public ::testing::Test {
 protected:
     ConsoleFont font;
-    std::string directory;
+    TemporaryDirectory directory{"capture"};
 
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(load_default_console_font(font, error)) << error;
         machine_reset(nullptr, DEFAULT_DOS_MEMORY, true);
         set_video_mode(MODE_VGA_256);
-        // mkdtemp writes the unique name over the X's, so the pattern must be a writable array,
-        // not a pointer to a literal.
-        char pattern[] = "/tmp/ostrel-capture-XXXXXX";
-        directory = mkdtemp(pattern);
-    }
-    void TearDown() override { std::filesystem::remove_all(directory); }
-
-    std::string path(const std::string& name) const { return directory + "/" + name; }
+    }
+
+    std::string path(const std::string& name) const { return directory.path() + "/" + name; }
+
+    // Offers the screen every 100 ms, from 100 ms on, until a started capture ends at a limit, and
+    // returns how many offers that took. Before each offer draw changes the screen; it gets the
+    // offer's number, counted from 1.
+    int offer_until_limit(ScreenCapture& capture, int most_offers, const std::function<void(int)>& draw) {
+        bool going = true;
+        int offers = 0;
+        // The bound on offers keeps the test from running forever if the limit never takes effect.
+        while (going && offers < most_offers) {
+            ++offers;
+            draw(offers);
+            going = capture.offer(static_cast<uint64_t>(offers) * 100);
+        }
+        EXPECT_FALSE(going);
+        EXPECT_FALSE(capture.capturing());
+        // Reaching a limit is a normal end: the file is finished and the message tells why, but it
+        // doesn't count as a failure.
+        EXPECT_FALSE(capture.failed()) << capture.message();
+        return offers;
+    }
 
     // Reports a bad file but still returns whatever was read, since a fatal assertion can't be
     // used in a function that returns a value. Callers therefore assert the frame count before
@@ -206,22 +250,12 @@
     ScreenCapture capture(font, CaptureLimits{1ull << 30, 1000});
     std::string error;
     ASSERT_TRUE(capture.start(path("l.gif"), 0, error)) << error;
-    bool going = true;
-    int pass = 0;
-    // The bound on passes keeps the test from running forever if the limit never takes effect.
-    while (going && pass < 1000) {
-        ++pass;
-        set_pixel(pass % 320, pass / 320, 2);
-        going = capture.offer(static_cast<uint64_t>(pass) * 100);
-    }
-    EXPECT_FALSE(going);
+    const int pass = offer_until_limit(capture, 1000, [](int number) {
+        set_pixel(number % 320, number / 320, 2);
+    });
     // Pass 10 falls exactly on 1000 ms and pass 11 is the first beyond it, so either may be the
     // one refused.
     EXPECT_LE(pass, 11);
-    EXPECT_FALSE(capture.capturing());
-    // Reaching a limit is a normal end: the file is finished and the message tells why, but it
-    // doesn't count as a failure.
-    EXPECT_FALSE(capture.failed());
     EXPECT_NE(capture.message().find("limit of 1.0 s"), std::string::npos) << capture.message();
     EXPECT_FALSE(capture.offer(static_cast<uint64_t>(pass + 1) * 100));
     const GifAnimation gif = read_back("l.gif");  // complete, trailer and all
@@ -233,15 +267,10 @@
     ScreenCapture capture(font, CaptureLimits{200 * 1024, 1ull << 40});
     std::string error;
     ASSERT_TRUE(capture.start(path("s.gif"), 0, error)) << error;
-    bool going = true;
-    int frame = 0;
-    while (going && frame < 10000) {
-        ++frame;
+    offer_until_limit(capture, 10000, [](int) {
         // Noise compresses badly: a few frames reach the limit.
-        for (size_t i = 0; i < machine.vga.size(); ++i) machine.vga[i] = static_cast<uint8_t>(pc_rand());
-        going = capture.offer(static_cast<uint64_t>(frame) * 100);
-    }
-    EXPECT_FALSE(going);
+        for (uint8_t& pixel : machine.vga) pixel = static_cast<uint8_t>(pc_rand());
+    });
     // The message gives whole megabytes, so 200 KB reads as 0.
     EXPECT_NE(capture.message().find("limit of 0 MB"), std::string::npos) << capture.message();
     // It ends with the frame that passed the limit: noise takes about 70 KB.
@@ -347,8 +376,8 @@
 };
 
 TEST(PicturePlace, TheXdgPicturesDirectoryOfUserDirs) {
-    char pattern[] = "/tmp/ostrel-pictures-XXXXXX";
-    const std::string home = mkdtemp(pattern);
+    const TemporaryDirectory temporary("pictures");
+    const std::string& home = temporary.path();
     Environment environment;
     environment.set("HOME", home);
     environment.unset("XDG_CONFIG_HOME");
@@ -369,7 +398,6 @@
     // XDG_CONFIG_HOME replaces ~/.config as the place to look. No file is there, so the variable
     // counts again.
     EXPECT_EQ(user_pictures_directory(), "/srv/pictures");
-    std::filesystem::remove_all(home);
 }
 
 TEST(PicturePlace, TheBuildTreesProgramKeepsThemInItsLibrarysDirectory) {
@@ -377,8 +405,8 @@
 }
 
 TEST(PicturePlace, NamesAreNumberedAndTheDirectoryIsMade) {
-    char pattern[] = "/tmp/ostrel-pictures-XXXXXX";
-    const std::string root = mkdtemp(pattern);
+    const TemporaryDirectory temporary("pictures");
+    const std::string& root = temporary.path();
     const std::string directory = root + "/Pictures/ostrel-life";
     std::string path, error;
     // Neither Pictures nor the directory below it exists yet; both are made by this call.
@@ -392,7 +420,6 @@
     ASSERT_TRUE(next_picture_path(directory, "png", path, error)) << error;
     // Numbers are counted per extension: the two GIF files don't move the first PNG from 1.
     EXPECT_EQ(path, directory + "/ostrl115-0001.png");
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
